On an X screen whose default visual keeps red, green and blue under other masks than the usual 24-bit ones, such as a 16-bit 5-6-5 screen or one with 10 bits a channel, our windows open but their contents are never drawn. On a server whose byte order differs from ours, contents are drawn with the channels mixed up. Window contents should appear in the right colours in both cases, with full white staying full white. Ordinary 24-bit screens must keep their direct path, because painting there must not get slower.

The gap sits at the top of `present`. It returns at once when `native_pixels()` is false, and that function accepts only depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF. On any other visual the window layer paints and calls `present`, and nothing reaches the server. No error is reported either, so the window simply stays without contents.

`native_pixels()` also says yes too easily. It looks at depth and masks but not at the byte order of the server. The copy loop in `present` moves each 32-bit pixel with `std::memcpy`, so the bytes land in this process's order. Xlib gives an image the server's order and does not swap it when the two agree, so a server of the other order reads every pixel backwards.

One value shows both faults. Take the orange pixel 0x00FF8000. On a 5-6-5 screen the depth is 16, the early return fires and the pixel is never put. On a little-endian client talking to a big-endian server with the usual masks, the copied bytes are 00 80 FF 00. The server reads them as 0x0080FF00, a yellowish green instead of orange.

Both faults have the same remedy: rewrite each pixel under the visual's own masks and store it in the image's own layout. I put that into a small class, `pixel_packer`, which is built from the `Visual`. `present` then asks a wider question, `shows_pixels()`, which is true when pixels can go as they are or when the packer can handle the masks.

For the colour arithmetic I use one table of 256 entries per channel. An entry is the 8-bit level scaled to the width of the mask with rounding, then shifted into position. Plain shifting would be shorter, but for a 10-bit channel it turns 255 into 1020 instead of 1023, so white would come out slightly grey. With scaling, 255 always sets every bit of the mask and 0 sets none.

With the tables, 0x00FF8000 on a 5-6-5 screen gives red 31, green 32 and blue 0, which pack to 0xFC00. On a 10-bit screen with red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF, it gives 1023, 514 and 0, which pack to 0x3FF80800. With the usual 8-bit masks the scaling returns each level unchanged. The byte-swapped case therefore keeps its exact colours, and only the placement of the bytes differs: they become 00 FF 80 00.

The store also has to follow the image. In the common cases, 16 or 32 bits a pixel in the host's byte order, I write the packed value directly with a fixed-size `std::memcpy`. Everything else goes through `XPutPixel`, which knows the image's byte order and pixel size. It is slower because it is a call per pixel, but those setups are rare, and there correctness matters more than speed. Using `XPutPixel` everywhere would be less code, but 16-bit screens would then pay for that call on every frame.

I considered letting the server do the conversion, or choosing a 24-bit visual for our own windows where the server offers one. The second option cannot help a window that another program owns, since its visual is already fixed, and our images are probably all made with the default visual anyway. Converting on the way into the image covers both kinds of window with one mechanism and leaves the put requests as they are.

The ordinary screen has to keep its speed. `native_pixels()` still decides first, so on such a screen the loop does the same row copy as today, and the check is made once before the loop rather than per pixel. The tables are built only when `native_pixels()` is false, so a usual screen spends nothing on them at start-up.

`lend_pixels` probably needs no change, because it hands out image memory only for native pixels. When a peer lends nothing, the window layer paints into a buffer of its own, and those are the pixels that `present` receives. That is exactly what packing needs: the source stays 32-bit and the image holds the screen's format. With the byte order now part of `native_pixels()`, a byte-swapped server also takes this route instead of sharing memory in the wrong order.

Order matters in one place. The packing must not write into a shared segment that the server may still be reading. The loop runs after `settle_segment` has been called for an attached image, and I keep the packing inside that same loop, so the existing rule covers it.

Visuals without masks remain a separate matter. A palette or grey visual reports zero masks, and its pixels are colormap indexes, so no shifting can produce them. `usable()` is false there, and `present` returns early as it does today. Serving them would mean allocating colours in a shared colormap, which is a different piece of work with its own failures. The top byte of a source pixel is simply ignored when packing, since it holds no colour.

One thing I still want to check is the fallback image without MIT-SHM. I believe it is created with rows of four bytes a pixel, which is more than a 16-bit pixel needs. Xlib accepts longer rows than the minimum, and the packer steps by `bytes_per_line`, not by a width it works out itself, so the extra space should be harmless.

A test should run against a virtual server at depth 16 and at depth 30, present a window with white, black and 0x00FF8000, and read the pixels back with `XGetImage`. It should expect 0xFFFF, 0 and 0xFC00 for 5-6-5, and 0x3FFFFFFF, 0 and 0x3FF80800 for the 10-bit layout described above. A rectangle that does not start at the left edge is worth including, because the offset now depends on the pixel size. A depth 24 run should confirm that the values read back equal the values painted.

@@ -9,6 +9,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +23,70 @@
 namespace {
 
 class x11_display;
+
+// This process's byte order in Xlib's terms.
+constexpr int host_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Rewrites the layer's pixels (0x00RRGGBB) for a visual that keeps its colours in another way:
+// 5-6-5 or 5-5-5 bits, 10 bits a channel, red and blue exchanged, the other byte order.
+class pixel_packer {
+ public:
+  pixel_packer() = default;
+  explicit pixel_packer(const Visual& visual)
+      : usable_(visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0),
+        red_(levels_under(visual.red_mask)),
+        green_(levels_under(visual.green_mask)),
+        blue_(levels_under(visual.blue_mask)) {}
+
+  // False for a visual without masks: its pixels are indexes into a colormap.
+  bool usable() const { return usable_; }
+
+  // Writes count pixels into the image's row y, from column x on.
+  void pack_row(XImage* image, int x, int y, const std::uint32_t* from, int count) const {
+    char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    const bool host_order = image->byte_order == host_byte_order;
+    if (host_order && image->bits_per_pixel == 16) {
+      store<std::uint16_t>(row + static_cast<std::size_t>(x) * 2, from, count);
+    } else if (host_order && image->bits_per_pixel == 32) {
+      store<std::uint32_t>(row + static_cast<std::size_t>(x) * 4, from, count);
+    } else {
+      // Another pixel size or the other byte order: Xlib knows where each bit goes.
+      for (int i = 0; i < count; ++i) XPutPixel(image, x + i, y, pack(from[i]));
+    }
+  }
+
+ private:
+  using levels = std::array<std::uint32_t, 256>;
+
+  // What each 8-bit level becomes under the mask, scaled so that 255 sets every bit of it.
+  static levels levels_under(unsigned long mask) {
+    levels table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    for (std::size_t level = 0; level < table.size(); ++level) {
+      table[level] = static_cast<std::uint32_t>(((level * top + 127) / 255) << shift);
+    }
+    return table;
+  }
+
+  std::uint32_t pack(std::uint32_t pixel) const {
+    return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+  }
+
+  template <typename Pixel>
+  void store(char* to, const std::uint32_t* from, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const Pixel packed = static_cast<Pixel>(pack(from[i]));
+      std::memcpy(to + static_cast<std::size_t>(i) * sizeof(Pixel), &packed, sizeof(Pixel));
+    }
+  }
+
+  bool usable_ = false;
+  levels red_{};
+  levels green_{};
+  levels blue_{};
+};
 
 // The pixels a window is presented from: a shared-memory segment the server reads, or plain
 // memory sent with each request where MIT-SHM cannot be attached. A paint buffer may stand over
@@ -92,6 +158,7 @@
     root_ = RootWindow(d_, screen_);
     visual_ = DefaultVisual(d_, screen_);
     depth_ = DefaultDepth(d_, screen_);
+    if (!native_pixels()) packer_ = pixel_packer(*visual_);
     int major = 0, minor = 0;
     Bool pixmaps = False;
     shm_ = XShmQueryVersion(d_, &major, &minor, &pixmaps) == True;
@@ -115,11 +182,16 @@
   bool shm() const { return shm_; }
   int shm_completion() const { return shm_completion_; }
   void no_shm() { shm_ = false; }
-  // Pixels can be handed over as they are: 32-bit BGRX with the usual masks.
+  // Pixels can be handed over as they are: 32-bit BGRX with the usual masks, in a byte order
+  // that the server shares with this process.
   bool native_pixels() const {
-    return (depth_ == 24 || depth_ == 32) && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-           visual_->blue_mask == 0xFF;
-  }
+    return ImageByteOrder(d_) == host_byte_order && (depth_ == 24 || depth_ == 32) &&
+           visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF;
+  }
+  // Pixels can be shown: as they are, or packed under the visual's own masks.
+  bool shows_pixels() const { return native_pixels() || packer_.usable(); }
+  // For pixels that are not native.
+  const pixel_packer& packer() const { return packer_; }
 
   std::vector<RECT> monitors() override {
     std::lock_guard guard(lock_);
@@ -342,6 +414,7 @@
   Window root_;
   Visual* visual_;
   int depth_;
+  pixel_packer packer_;  // set up only where pixels are not native
   bool shm_;
   int shm_completion_ = -1;  // the event type that confirms a put of a segment
   Atom delete_atom_;
@@ -532,7 +605,7 @@
 void x11_peer::present(const RECT& r, const std::uint32_t* pixels, int stride_bytes) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  if (width <= 0 || height <= 0 || gone_ || !display_.native_pixels()) return;
+  if (width <= 0 || height <= 0 || gone_ || !display_.shows_pixels()) return;
   auto s = state_of(window_);
   if (s == nullptr) return;
   std::lock_guard guard(display_.lock_);
@@ -553,8 +626,14 @@
     image = image_->image;
     // The server reads the segment after the put returns: it must be done with this rectangle.
     if (image_->attached) settle_segment(d, r);
+    const bool as_they_are = display_.native_pixels();
     for (int y = 0; y < height; ++y) {
       const auto* from = reinterpret_cast<const unsigned char*>(pixels) + static_cast<std::size_t>(y) * stride_bytes;
+      if (!as_they_are) {
+        // The image holds the screen's own pixel format, the paint buffer the layer's.
+        display_.packer().pack_row(image, r.left, r.top + y, reinterpret_cast<const std::uint32_t*>(from), width);
+        continue;
+      }
       char* to = image->data + static_cast<std::size_t>(r.top + y) * image->bytes_per_line +
                  static_cast<std::size_t>(r.left) * 4;
       std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
